In the JSON document, only the budget object says how much the KB grew. A script that reads a comparison or a history has to subtract totals itself, and to learn where the growth came from it has to sum whole lists that may hold thousands of objects.

Give `compare`, `span` and every release after the first in `history` a `growth` with the same lines, score and percent as the budget's. In `compare` and `span` it should also hold `parts`: the signed lines that each list of objects contributes. Existing keys, their values and their relative order stay as they are.

The document already has a good form for growth, but only in one place. `budget_json` writes a `growth` object with `lines`, `score` and `percent`, where `percent` is null if `growth_tenths` has no answer. A budget exists only when the command runs with a growth limit, so someone who merely compares two reports or prints a history gets none of this.

What the other objects offer is raw material. `compare` has a `before` object with the earlier rows, lines and score, and the reader must find the current total elsewhere in the document and subtract. `span` is worse off, because it names its first and last release by label only, so the reader has to go to the `history` list for both totals. `history` gives each release its own totals and says nothing about the step between two neighbours, which is the figure a dashboard would most likely plot.

The net figure also hides a lot. A KB can lose one large object and gain another of the same size, and its total does not move at all. To see that today, a script has to sum `added`, `removed` and `changed`, and these lists can be long. The program has the same lists in memory, so a few sums here spare every reader that work. I put them under `parts`, with one number per list.

I make the parts signed so that they add up to `lines`. Removed objects are stored with the lines they had then, so their sum has to be negated. Changed objects contribute `after - before`, which is already negative where an object shrank. In `span` the changes come as two lists, `grew` and `shrank`, and I keep that split, because each part then has the same key as the list it summarises. Effective lines can be negative for an odd file, so a removed part can in principle be positive. That is still the right contribution, and I do not clamp it.

For the three basic figures I want one function, not four copies of the same literal. `growth_json` takes a `GrowthVerdict`, because that is what `growth_tenths` takes, and `budget_json` passes its verdict straight in. A second overload takes two totals, fills `before` and `growth` in a fresh `GrowthVerdict` and calls the first one. The budget in that verdict stays at its defaults. `growth_tenths` is documented as the growth as a share of the earlier total, so it presumably does not look at the budget at all.

The alternative is to compute the percent here with a plain division. I decide against it because the command's Spanish message about an exceeded budget presumably takes its percent from `growth_tenths` as well. A second rounding rule could make the JSON and that message differ by a tenth for the same step. Calling `judge_growth` would also work, but it needs a budget to judge against, and inventing one just to read the growth back would be misleading.

The first release of a history has nothing before it. I leave `growth` out of that entry and do not write null. The document already treats missing information this way for whole objects, such as `compare` without a comparison, and a history of one release then has exactly the `history` list it has now. Null keeps its narrower meaning inside `growth`: there is a step, but no earlier lines to take a share of. A reader who builds a table from the list has to allow for the missing key in the first entry.

Take a comparison where the earlier report has 5000 lines and the current one has 5125. One object of 200 lines is added, one of 50 is removed, and one goes from 100 to 75. Today `compare` shows `before` with 5000 lines and a score of 50.0, followed directly by the three lists. With the change, a `growth` stands between them with `lines` 125, `score` 1.25 and `percent` 2.5, and its `parts` are `added` 200, `removed` -50 and `changed` -25, which sum to 125.

Now take a history of three releases with 1000, 1100 and 990 lines. At present its entries carry only the label, rows, lines and score. With the change, the second entry gains a `growth` of 100 lines and 10.0 percent, and the third one of -110 lines and -10.0 percent. `span` compares the two ends, so its `growth` is -10 lines, a score of -0.1 and -1.0 percent. If the history has a single release, both ends are the same entry, and `span` reports 0 lines with every part at 0, since nothing can have changed.

The budget object must not move. Its `growth` keeps the same three keys in the same order from the same expressions, and gets no `parts`, because a verdict holds only totals and has no lists to sum. The new keys elsewhere are additive, and I place `growth` before the lists so that a person reading `compare` or `span` meets the summary first. The relative order of the existing keys stays as it is.

Two things outside this code deserve a look. The comment on `kb_json` in its header lists the keys of the document and does not mention the new ones, so it should be completed separately. Any check that compares a whole `compare`, `history` or `span` object literally would also notice the extra key, and I still have to check whether there is one.

A test should pin down the sums as well as the presence of the keys. The comparison above covers all three signs in `parts`, and asserting that they add up to `lines` guards against a lost minus on `removed`. The three-release history should show no `growth` in its first entry and a negative one in its last. An earlier total of 0 lines should give a null `percent` next to a real `lines` value. A budget case should confirm that its `growth` still has exactly `lines`, `score` and `percent`.

@@ -2,7 +2,9 @@
  * Serialises a KbOutcome into one indented JSON document with nlohmann's ordered_json. kb_json
  * writes the current figures first, then adds the compare, history, span and budget objects only
  * when the outcome holds them. Helper functions build each part. Scores are effective lines
- * divided by 100 as doubles, so 1234 lines become 12.34.
+ * divided by 100 as doubles, so 1234 lines become 12.34. A "growth" object is what a later total
+ * has over an earlier one, less than 0 when the KB shrank; compare and span also split it into
+ * "parts", one per list of objects, which add up to it.
  */
 #include "cli/kb_json.h"
 
@@ -18,6 +20,37 @@
 
 double score(std::int64_t lines) {
   return static_cast<double>(lines) / 100.0;
+}
+
+// The lines a step gained, also as a score and as a percent of the lines before it. The percent
+// is null when there were no lines before.
+Json growth_json(const GrowthVerdict& step) {
+  const std::optional<std::int64_t> tenths = growth_tenths(step);
+  return {{"lines", step.growth},
+          {"score", score(step.growth)},
+          {"percent", tenths ? Json(static_cast<double>(*tenths) / 10) : Json(nullptr)}};
+}
+
+// The same for a step between two totals that no budget judges.
+Json growth_json(std::int64_t before, std::int64_t after) {
+  GrowthVerdict step;
+  step.before = before;
+  step.growth = after - before;
+  return growth_json(step);
+}
+
+// The lines of all the rows of a list.
+std::int64_t lines_in(const std::vector<KbRow>& rows) {
+  std::int64_t lines = 0;
+  for (const KbRow& row : rows) lines += row.lines;
+  return lines;
+}
+
+// The lines gained by all the changes of a list, less than 0 when they lost more than they gained.
+std::int64_t gain_in(const std::vector<KbChange>& changes) {
+  std::int64_t gain = 0;
+  for (const KbChange& c : changes) gain += c.after - c.before;
+  return gain;
 }
 
 // An object of a list, built as the library stores it: lists may hold thousands of objects, and
@@ -50,18 +83,36 @@
 
 Json history_json(const KbHistory& history) {
   Json::array_t releases;
+  // The first release has none before it, and so no "growth" key.
+  const ReleaseTotals* earlier = nullptr;
   for (const ReleaseTotals& r : history.releases) {
-    releases.push_back(
-        {{"label", r.label}, {"rows", r.rows}, {"lines", r.lines}, {"score", score(r.lines)}});
+    Json release = {{"label", r.label},
+                    {"rows", r.rows},
+                    {"lines", r.lines},
+                    {"score", score(r.lines)}};
+    if (earlier) release["growth"] = growth_json(earlier->lines, r.lines);
+    releases.push_back(std::move(release));
+    earlier = &r;
   }
   return releases;
 }
 
 Json span_json(const KbHistory& history) {
   // Needs at least one release, since first and last come from the two ends of the list.
-  return {{"first", history.releases.front().label}, {"last", history.releases.back().label},
-          {"grew", changes_json(history.grew)},      {"shrank", changes_json(history.shrank)},
-          {"added", rows_json(history.added)},       {"removed", rows_json(history.removed)},
+  const ReleaseTotals& first = history.releases.front();
+  const ReleaseTotals& last = history.releases.back();
+  Json growth = growth_json(first.lines, last.lines);
+  growth["parts"] = {{"grew", gain_in(history.grew)},
+                     {"shrank", gain_in(history.shrank)},
+                     {"added", lines_in(history.added)},
+                     {"removed", -lines_in(history.removed)}};
+  return {{"first", first.label},
+          {"last", last.label},
+          {"growth", std::move(growth)},
+          {"grew", changes_json(history.grew)},
+          {"shrank", changes_json(history.shrank)},
+          {"added", rows_json(history.added)},
+          {"removed", rows_json(history.removed)},
           {"unchanged", history.unchanged}};
 }
 
@@ -70,14 +121,10 @@
   // The stored limit with its decimals applied: 125 with 2 decimals becomes 1.25.
   double percent = static_cast<double>(budget.value);
   for (int d = 0; d < budget.decimals; ++d) percent /= 10;
-  const std::optional<std::int64_t> tenths = growth_tenths(verdict);
   // The limit has either a "percent" key or a "lines" key, never both, depending on how the budget
   // was given.
   return {{"limit", budget.percent ? Json{{"percent", percent}} : Json{{"lines", budget.value}}},
-          {"growth",
-           {{"lines", verdict.growth},
-            {"score", score(verdict.growth)},
-            {"percent", tenths ? Json(static_cast<double>(*tenths) / 10) : Json(nullptr)}}},
+          {"growth", growth_json(verdict)},
           {"exceeded", verdict.exceeded}};
 }
 
@@ -103,11 +150,16 @@
   // Only "largest" is cut to `top` rows; the compare and span lists carry every entry.
   doc["largest"] = rows_json(largest_rows(now.rows, top));
   if (const auto& comparison = outcome.comparison) {
+    Json growth = growth_json(comparison->lines_before, now.rows.total());
+    growth["parts"] = {{"added", lines_in(comparison->added)},
+                       {"removed", -lines_in(comparison->removed)},
+                       {"changed", gain_in(comparison->changed)}};
     doc["compare"] = {
         {"before",
          {{"rows", comparison->rows_before},
           {"lines", comparison->lines_before},
           {"score", score(comparison->lines_before)}}},
+        {"growth", std::move(growth)},
         {"added", rows_json(comparison->added)},
         {"removed", rows_json(comparison->removed)},
         {"changed", changes_json(comparison->changed)},
